The key message tests repeat themselves. The key word test and the extra keys test run the same per-bit checks in two separate loops, so a change to one has to be made by hand in the other. The count of keys that are down also recognises the flat stone block key, which both tables contain, by its label text. Rewording that label would make correct code fail. Please state the per-bit checks once for both messages, and make the count independent of labels. Every existing check and failure label should stay, and no player behaviour should change.

The two tests, one for ApplyKeyWord and one for ApplyExtraKeys, run the same sequence for each table row. They make a new Server_Player, send one bit, expect the row's flag to be true and CountKeysDown to be 1, send 0, and expect the flag to equal the row's latched value. Only the table, the method and the integer type of the message differ. The explanatory comments sit in the key word loop alone, so a reader of the extra keys loop has to find the reasons elsewhere.

The second awkward part is how CountKeysDown gets its flags. It calls AllKeyFlags, which fills a std::vector with the flag readers of both tables on every call. AllKeyFlags leaves out one extra row by wrapping c.name in a std::string and comparing it with "flat stone block". That name otherwise serves only as a label in failure messages, so a piece of display text decides what is counted.

The skip itself is necessary. Bit 11 of the key word and bit 4 of the extra keys both reach m_bFlatStoneBlockKey, so counting both rows would add that flag twice. Take the message 0x0800, which is bit 11. At present the key word row adds 1, the extra row is skipped because its label matches, and the count is 1. If someone changed the extra row's label to "flat stone block 2", the comparison would no longer match and the count would be 2. The check would then fail although Server_Player is correct.

What really makes the two rows the same is the flag they read, so I want to compare that. The obstacle is that each row has its own lambda. Two lambda expressions have two distinct types, and nothing promises that the function pointers they convert to are equal, even when the bodies are identical. A named function, FlatStoneBlockKey, gives both rows the same Flag value, and c.flag != FlatStoneBlockKey is then a well-defined test. With that, 0x0800 still counts as 1, and it does so whatever either label says.

I considered adding a field to KeyCase that marks a row as shared. That would mean one more column in every row for the sake of a single exception, and the column could disagree with the flag beside it. Skipping the last row by its index is shorter but would break as soon as somebody appended a row. Comparing the reader function uses data that the table already holds, so it needs no upkeep.

Once the comparison is that simple, the vector has no purpose. CountKeysDown can add up the flags straight from the two tables, and AllKeyFlags can go. The standard vector header most likely served only that function, so its include goes too, after a search confirms that nothing else in the file uses std::vector. The string header stays, because the fixture takes a std::string team name.

For the shared sequence I prefer a small function template over a parameterised GoogleTest suite. A suite would replace the two existing tests with many generated ones under new names, and the closing checks for bits that carry no key would need a home of their own. The template, CheckKeyBit, takes a row and a pointer to the member function that applies the message. The compiler deduces the Message type from that pointer: uint16_t for ApplyKeyWord and uint8_t for ApplyExtraKeys. Each bit is therefore still cast to the same type as now.

The new player per row has to survive the move. Latched keys stay down after an empty message, so a shared player would carry the building block key into the rows that follow and spoil their counts. CheckKeyBit declares its own Server_Player, which keeps the rows independent. For the jump row, 0x0010 sets the flag with a count of 1, and the following 0 clears it, matching latched == false. For the building block row, 0x0100 sets the flag and it is still set after 0, matching latched == true. Both rows give these values before and after the change.

One visible difference is where a failure is reported. A failed expectation in a row now points to a line inside CheckKeyBit instead of the loop in the test. The message still carries c.name, and GoogleTest prints the name of the running test. So even the flat stone block rows, whose labels are identical, can be told apart by the test that failed.

No new test is needed, because the tests are themselves the subject. What they must keep pinning down is that each bit sets its own flag, that no other key flag goes down with it, and that only latched keys outlast an empty message. The closing checks with 0x9000 and 0xE0 stay in their own tests, since they concern bits without a row. The test names also stay, so any filter that selects them by name keeps working.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "game/Server_Player.h"
 #include "support/WorldBuilder.h"
@@ -110,6 +109,10 @@
     Flag flag;
 };
 
+// Reads the one key flag that both messages can set. It is a named function and not a lambda, so
+// that its rows in the two tables hold the same pointer and can be recognised by it.
+bool FlatStoneBlockKey(const Server_Player& p) { return p.m_bFlatStoneBlockKey; }
+
 // The position comes from the bit column, not from the row, since bits 12 and 15 have no row. The
 // lambdas spell out their bool result because a captureless lambda converts to Flag only when its
 // return type matches exactly.
@@ -125,7 +128,7 @@
     {"building block", 8, true, [](const Server_Player& p) -> bool { return p.m_bBuildingBlockKey; }},
     {"irs", 9, true, [](const Server_Player& p) -> bool { return p.m_bIRSKey; }},
     {"new pad", 10, false, [](const Server_Player& p) -> bool { return p.m_bNewPadKey; }},
-    {"flat stone block", 11, true, [](const Server_Player& p) -> bool { return p.m_bFlatStoneBlockKey; }},
+    {"flat stone block", 11, true, FlatStoneBlockKey},
     {"plus", 13, false, [](const Server_Player& p) -> bool { return p.m_bPlusKey; }},
     {"minus", 14, false, [](const Server_Player& p) -> bool { return p.m_bMinusKey; }},
 };
@@ -137,45 +140,39 @@
     {"delete", 1, false, [](const Server_Player& p) -> bool { return p.m_bDeleteKey; }},
     {"defender cube", 2, true, [](const Server_Player& p) -> bool { return p.m_bKestroKey; }},
     {"stone block", 3, true, [](const Server_Player& p) -> bool { return p.m_bStoneBlockKey; }},
-    {"flat stone block", 4, true, [](const Server_Player& p) -> bool { return p.m_bFlatStoneBlockKey; }},
+    {"flat stone block", 4, true, FlatStoneBlockKey},
 };
 
-// Every key flag of both tables once (the flat stone block key is in both), so that a message
-// can be checked to touch only its own key.
-std::vector<Flag> AllKeyFlags() {
-    // Yields 18 flags: 14 from the key word and 5 extra ones, less the shared one.
-    std::vector<Flag> flags;
-    for (const KeyCase& c : kKeyWordCases) flags.push_back(c.flag);
-    for (const KeyCase& c : kExtraKeyCases) {
-        // Wrapped in std::string so that the text is compared and not the addresses of two
-        // literals. Without the skip, a pressed flat stone block key would count as 2 and the
-        // "only its own key" checks would fail.
-        if (std::string(c.name) != "flat stone block") flags.push_back(c.flag);
-    }
-    return flags;
-}
-
+// Counts every key flag of both tables once. Each flag adds 0 or 1, so a result of 1 together with
+// a true flag of the tested key means that no other key was touched.
 int CountKeysDown(const Server_Player& p) {
     int n = 0;
-    // Each flag adds 0 or 1, so a result of 1 together with a true flag of the tested key means
-    // that no other key was touched.
-    for (Flag f : AllKeyFlags()) n += f(p);
+    for (const KeyCase& c : kKeyWordCases) n += c.flag(p);
+    for (const KeyCase& c : kExtraKeyCases) {
+        // Without the skip, a pressed flat stone block key would count as 2 and the "only its own
+        // key" checks would fail.
+        if (c.flag != FlatStoneBlockKey) n += c.flag(p);
+    }
     return n;
 }
 
+// Sends the row's bit alone and then an empty message, both through apply.
+template <class Message>
+void CheckKeyBit(const KeyCase& c, void (Server_Player::*apply)(Message)) {
+    // A new player for each row, because latched keys from an earlier row would still be down and
+    // spoil the count.
+    Server_Player p;
+    (p.*apply)(static_cast<Message>(1u << c.bit));
+    EXPECT_TRUE(c.flag(p)) << c.name;
+    EXPECT_EQ(CountKeysDown(p), 1) << c.name;
+    // An empty message separates the two kinds of key. In the key word, the flag of bit 4 (jump)
+    // drops again, while that of bit 8 (building block) stays set.
+    (p.*apply)(0);
+    EXPECT_EQ(c.flag(p), c.latched) << c.name;
+}
+
 TEST_F(PlayerTest, EachKeyWordBitSetsOnlyItsFlagAndOnlyCopiedKeysFollowTheNextWord) {
-    for (const KeyCase& c : kKeyWordCases) {
-        // A new player for each row, because latched keys from an earlier row would still be down
-        // and spoil the count.
-        Server_Player p;
-        p.ApplyKeyWord(static_cast<uint16_t>(1u << c.bit));
-        EXPECT_TRUE(c.flag(p)) << c.name;
-        EXPECT_EQ(CountKeysDown(p), 1) << c.name;
-        // An empty word separates the two kinds of key. For bit 4 (jump) the flag drops again; for
-        // bit 8 (building block) it stays set.
-        p.ApplyKeyWord(0);
-        EXPECT_EQ(c.flag(p), c.latched) << c.name;
-    }
+    for (const KeyCase& c : kKeyWordCases) CheckKeyBit(c, &Server_Player::ApplyKeyWord);
     Server_Player p;
     p.ApplyKeyWord(0x9000);  // bits 12 and 15 carry no key
     EXPECT_EQ(CountKeysDown(p), 0);
@@ -183,14 +180,7 @@
 }
 
 TEST_F(PlayerTest, EachExtraKeyBitSetsOnlyItsFlagAndOnlyCopiedKeysFollowTheNextByte) {
-    for (const KeyCase& c : kExtraKeyCases) {
-        Server_Player p;
-        p.ApplyExtraKeys(static_cast<uint8_t>(1u << c.bit));
-        EXPECT_TRUE(c.flag(p)) << c.name;
-        EXPECT_EQ(CountKeysDown(p), 1) << c.name;
-        p.ApplyExtraKeys(0);
-        EXPECT_EQ(c.flag(p), c.latched) << c.name;
-    }
+    for (const KeyCase& c : kExtraKeyCases) CheckKeyBit(c, &Server_Player::ApplyExtraKeys);
     Server_Player p;
     // 0xE0 is bits 5, 6 and 7, the three above the last extra key, so nothing may be pressed.
     p.ApplyExtraKeys(0xE0);
